When a bookmark file changes on disk while ReadWithoutIcons reads it, the room made for the text can be far from what is needed. A file that grows past the limit can push the string well beyond it before being refused, and one that shrinks before its second read still gets the old count's room. Keep the text and its room within the limit, and don't reserve more than the reopened file's size.

ReadInto reserves the smaller of `room` and `limit`, lets the filter append straight into `text`, and compares `text.size()` with `limit` only afterwards. That works while the file stays as it was when `room` was determined. If the file has grown, the append runs into a full string, and the standard library then allocates typically one and a half to two times the old capacity and copies everything over. Only after that does the function return false. The refusal that should protect memory therefore comes after the largest allocation.

Take a limit of 64 MiB and a file without icons that is exactly 64 MiB when it is opened and gains one byte before the end is reached. Today the last byte is appended to a full string, which may allocate up to about 128 MiB beside the 64 MiB it already holds, just to report that the file is too large. With the check made first, that byte is refused and nothing is allocated for it. A milder case is a limit of 100 and a file opened at 80 bytes that has 90 when it is read. Today the capacity can reach 160, whereas now the text moves to room for 100 and the call still returns true with the same 90 bytes.

I filter each read into a `piece` and let a small helper decide whether it still fits before `text` is touched. When it fits the limit but not the capacity, the helper builds a fresh string with twice the needed size, capped at `limit`, and swaps it in. Calling `reserve` on `text` itself would be shorter, but an implementation may round such a request up to double the old capacity, which is exactly what I want to avoid. Reserving the whole limit up front would be wasteful for small files. The price is one extra copy of each piece, which is at most a read's worth. While the text moves, the old and the new string exist together, but each of them stays within the limit.

The second read has the opposite weakness. It reserves `kept`, which was counted on the earlier read, although the reopened file may be much smaller by then. The filter never keeps more than it is fed, so the smaller of `kept` and `again.Size()` is enough. If 40 MiB were counted and the path now leads to a 10 KiB file, the reservation drops from 40 MiB to 10 KiB.

Return values stay the same for the same bytes read. One difference can be noticed: after a false from ReadInto, `text` no longer contains the piece that passed the limit, so its size never exceeds `limit`. The import only turns the false into its too-large flag, so this probably does not matter there. A test can open an InputFile, append to the file on disk and then call ReadWithoutIcons, once ending within the limit and once beyond it. It should check the result and `text.size()`, but not an exact capacity, because small strings have a minimum one.

@@ -198,14 +198,35 @@
 
 namespace {
 
-// Reads `file` through a filter into `text`, made room for `room` bytes.
+// Appends `piece` to `text`, itself within `limit` bytes, unless the two
+// pass `limit` together. A full string left to grow by itself may take twice
+// its size, whatever the limit: it moves to room bounded by `limit` instead.
+bool AppendWithin(std::string& text, const std::string& piece, uint64_t limit)
+{
+    if (piece.size() > limit - text.size())
+        return false;
+    const size_t needed = text.size() + piece.size();
+    if (needed > text.capacity()) {
+        std::string larger;
+        larger.reserve(static_cast<size_t>(std::min(limit, uint64_t{needed} * 2)));
+        larger.append(text);
+        text.swap(larger);
+    }
+    text.append(piece);
+    return true;
+}
+
+// Reads `file` through a filter into the empty `text`, made room for `room`
+// bytes; a file that grew meanwhile may need more.
 bool ReadInto(InputFile& file, uint64_t limit, uint64_t room, std::vector<char>& buffer, std::string& text)
 {
     text.reserve(static_cast<size_t>(std::min(room, limit)));
     IconFilter filter;
+    std::string piece;
     while (const size_t got = file.Read(buffer.data(), buffer.size())) {
-        filter.Feed(buffer.data(), got, text);
-        if (text.size() > limit)
+        piece.clear();
+        filter.Feed(buffer.data(), got, piece);
+        if (!AppendWithin(text, piece, limit))
             return false;  // it grew meanwhile
     }
     return true;
@@ -233,5 +254,6 @@
             return false;
     }
     InputFile again(file.Path());
-    return ReadInto(again, limit, kept, buffer, text);
-}
+    // It may have shrunk since it was counted, and never keeps more than its size.
+    return ReadInto(again, limit, std::min(kept, again.Size()), buffer, text);
+}
